The FFT stack benchmark always measures 100 spectra of 6400 lines, and the number of runs is its only argument. That shows whether the standard stack meets its targets, but not how the open, cursor and rotation times grow with the stack. Let the user give the number of spectra (2 to 500) and the lines per spectrum (400 to 6400) as optional arguments after the runs, and refuse other values with a message. Targets and result rows belong to the standard stack, so give them for that size alone. Other sizes should also show the open time per spectrum. Default output must stay as it is.

The benchmark takes one argument today, the number of runs, and fixes everything else in the code. `stackOf` loops `k` up to 100 and sets `p.lines` to 6400, so the stack it measures is always the same. That answers whether the standard stack meets its targets. It does not say whether a slow result comes from the number of spectra or from the number of lines, and finding out means changing the constants and building again.

The cause is that the size is not a value anywhere. It stands as literals in the loop and in `p.lines`, and again in the texts that the benchmark prints. It also sits less visibly in the three peak positions 100, 200 and 2000 and in the cursor's start index 1000, since those numbers only make sense on a spectrum that is long enough. An option has to reach all of these places, or it would measure one size and report another.

I put the size into a small struct, `StackSize`, whose defaults are 100 and 6400. `stackOf` takes it as a parameter, and `main` uses the same object for the cursor and the printed texts. Two loose integers would also work, but the question of whether this is the standard size comes up in several places, and it deserves one answer. `isStandard()` gives it by comparing both numbers.

The arguments stay positional, because the program already reads `runs` from `argv[1]`. Named options would need a parser for two numbers. The small cost of the positional form is that someone who wants another size must also give the runs. A call without arguments, or with the runs alone, measures what it measures now. The runs keep their present treatment, `atoi` with a minimum of 3.

The new arguments are read more strictly than the runs. `atoi` turns a mistyped word into 0, which `qMax` then hides by raising it to 3. For a size, a silent substitution would be misleading, because the user would read times for a stack they never asked for. So `readCount` uses the conversion that reports failure, checks the range, and names the argument and its limits on stderr. The program then returns 1, the value it already returns when the demo database cannot be opened, and it does so before any database is prepared.

The upper limit for the lines is 6400, because that is the length the benchmark already generates and loads. A longer spectrum would depend on what the stored header can hold, which I would have to check first. The lower limit of 400 is the generator's own default for `lines`. For the spectra I take 2 to 500: a stack of one spectrum is not much of a stack, and 500 is five times the standard.

Short spectra make the peak positions matter. With 400 lines, a peak at line 2000 lies outside the spectrum, and how the generator treats such a peak is not something the benchmark should depend on. `lineAt` therefore scales a line of the standard spectrum to the chosen length. For 6400 lines it returns its argument unchanged, so 100, 200 and 2000 stay exactly where they are. For 1600 lines they become 25, 50 and 500, and for 400 lines they become 6, 12 and 125, where integer division drops the fraction of 6.25 and 12.5.

Scaling also keeps the picture comparable. `stackOf` does not set `maxFrequency`, so every size uses the generator's default of 1000 Hz, and a scaled line number stands for nearly the same frequency. The profiles keep their shape across sizes, which matters when rotation times of two stacks are compared. Fixed line numbers would move the peaks to the right as the spectra get shorter.

The cursor has the same problem and gets the same treatment. It starts at `size.lineAt(1000)`, which is 1000 on the standard stack, 250 with 1600 lines and 62 with 400. The loop then moves it ten steps forward and ten back, so at the smallest size it runs between 62 and 72, well inside the spectrum. A start at 1000 on a 400-line stack would probably measure a cursor that points at nothing. The comment in the loop names 1001 to 1010, which is true for one size alone, so I reword it relative to the start index.

The output needs more care than the measuring. The row `trends.open` says in its label that the stack is 100 x 6400 lines, and all three rows carry a target. Whatever collects these rows probably compares them between builds by name, so a row from a smaller stack under the same name would look like a sudden improvement. I considered putting the size into the names or labels, but that invents new rows for a question asked by hand. The rows are therefore printed when `isStandard()` holds and left out otherwise.

The summary follows the same rule. `targetText` returns the target for the standard stack and an empty string for any other, and each of the three timed lines ends with it through a `%s`. On the standard stack the pieces join to the text printed today, for example "target < 1000 ms" after the open time. For another size, the summary adds the open time divided by the number of spectra, and a line saying why targets and rows are absent. The division is there because it is the first thing someone does when comparing two stack sizes.

Take `bench_trends 5 40 1600` as an example. The present code looks at the 5 and ignores the rest, so it measures 100 spectra of 6400 lines and prints no message that the other two numbers had no effect. With the new code it builds 40 spectra of 1600 lines, heads the summary "40 spectra x 1600 lines, median of 5 runs", and prints no target. `bench_trends 5 40 800x` stops with the message that lines must be a whole number from 400 to 6400.

The dates need a short look, because the spectra lie a week apart from 3 January 2022. A hundred of them end in 2023, while 500 reach into 2031. The order stays ascending, which is what matters for a trend, and I expect nothing in the loading to object to a date in the future, though that is worth confirming with one large run. The comment beside the floor measurement also speaks of 100 rows, so it now refers to the same rows without a number.

This is a benchmark, so the checks are mostly about its output. A run without size arguments should print the three rows and the same summary wording as before. Giving `100 6400` explicitly should count as the standard stack too, since `isStandard()` looks at the values and not at how they were given. The limits 2, 500, 400 and 6400 should be accepted, while 1, 501, 399, 6401 and a word should each produce the message and the exit value 1.

@@ -1,11 +1,18 @@
-// Measures the FFT stack view on 100 spectra of 6400 lines:
+// Measures the FFT stack view, on 100 spectra of 6400 lines unless another size is given:
 //   open   = from the command to the window's first paint: the spectra read, decoded and
 //            calculated, the common grid built once, the window laid out and painted
 //            (target: under 1000 ms), against reading and decoding the same rows alone;
 //   cursor = one cursor step, painted (target: under 30 ms);
 //   turn   = one rotation step, the whole stack drawn again (target: under 50 ms).
 //
-// usage: bench_trends [runs]
+// usage: bench_trends [runs [spectra [lines]]]
+//   runs    = recorded runs, at least 3 (default 5)
+//   spectra = spectra in the stack, 2 to 500 (default 100)
+//   lines   = lines of each spectrum, 400 to 6400 (default 6400)
+//
+// The targets and the result rows belong to the standard stack of 100 x 6400 lines. A stack of
+// another size shows how the times grow with the spectra and the lines: its summary has no targets,
+// gives the open time per spectrum as well, and no result rows are printed.
 #include "BenchDemo.h"
 #include "BenchRows.h"
 #include "base/Language.h"
@@ -48,17 +55,60 @@
     Button ask(Kind, const QString &, int) override { return UserPrompt::Yes; }
 };
 
-// Adds 100 6400-line spectra a week apart under the point; returns them.
-QVector<NodeRef> stackOf(TreeContext &ctx, int point)
+// The size of the stack to measure.
+struct StackSize {
+    static constexpr int StandardSpectra = 100, StandardLines = 6400;
+    static constexpr int MinSpectra = 2, MaxSpectra = 500;
+    static constexpr int MinLines = 400, MaxLines = StandardLines;
+
+    int spectra = StandardSpectra;
+    int lines = StandardLines;
+
+    // Whether this is the stack that the targets and the result rows are about.
+    bool isStandard() const { return spectra == StandardSpectra && lines == StandardLines; }
+    // The line that lies where standardLine lies in a spectrum of the standard length, so that
+    // shorter spectra keep the same shape.
+    int lineAt(int standardLine) const { return standardLine * lines / StandardLines; }
+};
+
+// Reads a whole number from min to max; anything else prints a message and returns false.
+bool readCount(const char *text, const char *what, int min, int max, int *out)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < min || n > max) {
+        std::fprintf(stderr, "bench_trends: %s must be a whole number from %d to %d, not \"%s\"\n", what, min, max,
+                     text);
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
+// Takes the size from the arguments after the runs; one that is not given keeps its default.
+bool readSize(int argc, char **argv, StackSize *size)
+{
+    if (argc > 2 && !readCount(argv[2], "spectra", StackSize::MinSpectra, StackSize::MaxSpectra, &size->spectra))
+        return false;
+    if (argc > 3 && !readCount(argv[3], "lines", StackSize::MinLines, StackSize::MaxLines, &size->lines))
+        return false;
+    return true;
+}
+
+// The end of a summary line that names a target; empty for a stack the target is not meant for.
+const char *targetText(const StackSize &size, const char *text) { return size.isStandard() ? text : ""; }
+
+// Adds the spectra of a stack of this size, a week apart, under the point; returns them.
+QVector<NodeRef> stackOf(TreeContext &ctx, int point, const StackSize &size)
 {
     QVector<NodeRef> out;
     namespace M = DbColumns::Measurements;
     DbTable &t = ctx.module.tbMeas;
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < size.spectra; ++k) {
         MeasurementGenerator::Params p;
-        p.lines = 6400;
+        p.lines = size.lines;
         p.noiseFloor = 0.01;
-        p.peaks = {{100, 2.0 + k * 0.01}, {200, 0.8}, {2000, 1.0 + k * 0.02}};
+        p.peaks = {{size.lineAt(100), 2.0 + k * 0.01}, {size.lineAt(200), 0.8}, {size.lineAt(2000), 1.0 + k * 0.02}};
         // A distinct seed per spectrum gives each one different noise, and the same noise on every
         // run.
         p.seed = unsigned(k + 1);
@@ -85,12 +135,16 @@
     QApplication app(argc, argv);
     // At least 3 runs, 5 by default.
     const int runs = argc > 1 ? qMax(3, atoi(argv[1])) : 5;
+    // A wrong size ends the program here, before the demo database is prepared.
+    StackSize size;
+    if (!readSize(argc, argv, &size))
+        return 1;
     QTemporaryDir home;
     TdmData module;
     if (!BenchDemo::openDemo(QStringLiteral(ORVANTA_CLI), home.path(), module))
         return 1;
     TreeContext ctx(module);
-    const QVector<NodeRef> nodes = stackOf(ctx, 1);
+    const QVector<NodeRef> nodes = stackOf(ctx, 1, size);
 
     std::vector<double> open, read;
     // One iteration more than runs: iteration 0 only warms caches and is not recorded.
@@ -102,7 +156,7 @@
             TNodeData data;
             reader.read(n, &data, true);
         }
-        // The floor reads and decodes the same 100 rows, with no view built.
+        // The floor reads and decodes the same rows, with no view built.
         const double floor = elapsedMs(t);
 
         t.restart();
@@ -134,14 +188,16 @@
     view.show();
     QApplication::processEvents();
     // Sets the cursor and paints once, so the first timed step does not include the first paint.
-    view.setCursorIndex(1000);
+    // The start index is 1000 on the standard stack and scaled to the lines on any other, so the
+    // cursor stays inside short spectra.
+    view.setCursorIndex(size.lineAt(1000));
     view.canvas()->repaint();
     std::vector<double> cursor, turn;
     for (int i = 0; i < runs * 10; ++i) {
         QElapsedTimer t;
         t.start();
-        // The cursor moves forward for 10 steps, then back for 10: i = 0 to 9 gives 1001 to 1010,
-        // and i = 10 to 19 returns it to 1000.
+        // The cursor moves forward for 10 steps, then back for 10: i = 0 to 9 takes it from 1 to 10
+        // lines past the start index, and i = 10 to 19 returns it to the start.
         view.setCursorIndex(view.cursorIndex() + (i % 20 < 10 ? 1 : -1));
         view.canvas()->repaint();
         cursor.push_back(elapsedMs(t));
@@ -160,17 +216,27 @@
             out.push_back(median(std::vector<double>(v.begin() + long(i), v.begin() + long(i) + 10)));
         return out;
     };
-    BenchRows::print("trends.open", "open a stack of 100 x 6400 lines to first paint / read and decode the rows", "ms",
-                     "<1000", open, read);
-    BenchRows::print("trends.cursor", "cursor step in the stack, painted", "ms", "<30", perRun(cursor));
-    BenchRows::print("trends.turn", "rotation step, whole stack drawn", "ms", "<50", perRun(turn));
-
-    std::printf("FFT stack view, 100 spectra x 6400 lines, median of %d runs\n", runs);
+    // The rows name the standard stack and its targets; times of another size under the same names
+    // would pass for a change in speed.
+    if (size.isStandard()) {
+        BenchRows::print("trends.open", "open a stack of 100 x 6400 lines to first paint / read and decode the rows",
+                         "ms", "<1000", open, read);
+        BenchRows::print("trends.cursor", "cursor step in the stack, painted", "ms", "<30", perRun(cursor));
+        BenchRows::print("trends.turn", "rotation step, whole stack drawn", "ms", "<50", perRun(turn));
+    }
+
+    std::printf("FFT stack view, %d spectra x %d lines, median of %d runs\n", size.spectra, size.lines, runs);
     std::printf("  read and decode the rows:        %.1f ms\n", median(read));
-    std::printf("  open to first paint:             %.1f ms, target < 1000 ms\n", median(open));
-    std::printf("  cursor step, painted:            %.2f ms (worst %.2f), target < 30 ms\n", median(cursor),
-                *std::max_element(cursor.begin(), cursor.end()));
-    std::printf("  rotation step, painted:          %.2f ms (worst %.2f), target < 50 ms\n", median(turn),
-                *std::max_element(turn.begin(), turn.end()));
+    std::printf("  open to first paint:             %.1f ms%s\n", median(open),
+                targetText(size, ", target < 1000 ms"));
+    std::printf("  cursor step, painted:            %.2f ms (worst %.2f)%s\n", median(cursor),
+                *std::max_element(cursor.begin(), cursor.end()), targetText(size, ", target < 30 ms"));
+    std::printf("  rotation step, painted:          %.2f ms (worst %.2f)%s\n", median(turn),
+                *std::max_element(turn.begin(), turn.end()), targetText(size, ", target < 50 ms"));
+    if (!size.isStandard()) {
+        std::printf("  open per spectrum:               %.2f ms\n", median(open) / size.spectra);
+        std::printf("  no targets and no result rows: they belong to %d spectra x %d lines\n",
+                    StackSize::StandardSpectra, StackSize::StandardLines);
+    }
     return 0;
 }
